osCreateProcess mishandles a program path that contains blanks and is not quoted. Without an application, `/opt/My Tools/run -x` is taken as the program `/opt/My`, so the call fails although the program exists. With the application given separately and repeated unquoted at the start of the command line, the program starts but receives `Tools/run` as a stray first argument. Both forms should start the intended program with just its own arguments, because Windows-style callers write such lines. Quoted programs, lines whose first word is already runnable, and the results of splitCommandLine must stay as they are.

osCreateProcess calls splitCommandLine with firstIsProgram set to true and then treats the first element as the program. For an unquoted program, that element ends at the first space or tab. This matches the rule in the header, which says that the first argument ends at a blank unless it starts with a quote. The splitter therefore does its job, and the trouble lies in how osCreateProcess uses its answer.

I take `/opt/My Tools/run -x` with a null application, where `/opt/My Tools/run` is an executable and `/opt/My` does not exist. Today the split gives `/opt/My`, `Tools/run` and `-x`. The program becomes `/opt/My`, which isRunnableFile refuses, so the call returns false. The caller learns only that nothing started, although the line names a program that is there.

The second form is quieter and arguably worse. With the application `/opt/My Tools/run` and the same command line, the program is right because it comes from the application. The code then erases just the first element, `/opt/My`, on the assumption that this element is the repeated program. The child is left with `Tools/run` and `-x`, so it starts with an argument that nobody meant to pass.

Both failures have one cause: a single blank-delimited word stands for the whole program name. The Windows call that this function stands in for handles an unquoted name without an application by trying longer and longer prefixes of the line. Callers written for that call can reasonably rely on it, so I want the same behaviour here.

Changing splitCommandLine itself is the obvious alternative, but I reject it. Its contract is purely textual, and its tests compare exact argument lists. If it consulted the file system, the same line would split differently from one machine to another. The decision belongs in osCreateProcess, which already cares whether the file can run.

I therefore add a helper, unquotedProgramEnd, which returns the position where an unquoted program name ends, or 0 when the ordinary split should decide. osCreateProcess takes the name from the text before that position and splits the text after it with firstIsProgram set to false. The remaining arguments thus still go through the same quote and backslash rules.

When an application is given, no file test is needed to find the end of its name. If the line, after its leading blanks, starts with exactly the application's text and the next character is a blank or the end of the line, the whole name is skipped. The check on the next character matters: with the application `/opt/run`, a line that starts with `/opt/run2` must not be cut after `/opt/run`. If the texts differ, the helper returns 0 and the first element is dropped as today, which suits callers that put a short name first.

Without an application, the helper starts with the first word and adds one word at a time until isRunnableFile accepts the name. Starting with the shortest name keeps every line that works today on its present path: in `/bin/true --ignored` the first word is runnable at once and `--ignored` remains an argument. Longer names are tried only where the call would otherwise have failed. Trying the longest name first could let an argument become part of the name even though the first word already runs.

Quotes set the limits of the search. A line whose program starts with a quote makes the helper return 0, because the quotes already state where the name ends. The search also stops before a word that contains a quote, since such a word is almost certainly an argument. In `/opt/missing "a b"`, the first word fails, the next word is `"a`, and the helper returns 0. The ordinary split then supplies `/opt/missing`, which is refused as before.

For the first example, the new lines work out as follows. The name begins at 0 and the first word ends at 7, but `/opt/My` is not runnable. The next word begins at 8 and ends at 17, and the text up to 17 is `/opt/My Tools/run`, which is runnable. The helper returns 17, the rest of the line is ` -x`, and the arguments are just `-x`. With the application given, the comparison also ends at 17, because the application has 17 characters, and the arguments are again just `-x`.

The substring keeps the blanks inside the name exactly as they stand, so a folder with two consecutive spaces in its name is found too. Joining the split words with a single space would lose that, and it would also lose the difference between a tab and a space. This is the main reason why I work with positions in the line and not with the argument vector.

The helper and the splitter must agree on where blanks begin and end. For that reason I put the two small scans into findBlank and skipBlanks and use them in splitCommandLine as well. The scans there have the same conditions as today, so the argument lists do not change. An unquoted program is now taken as a substring up to the same blank at which the character loop stopped.

The empty cases hold. A null command line becomes an empty text, and an empty application still counts as a missing one. If both are missing, the helper returns 0, the split yields nothing and the program stays empty, which the following comment already describes as refused. If a line has only an application's name, the text after it is empty and gives no arguments. A search that fails costs one file test per word, which is small for the start of a process.

Tests should place an executable in a temporary folder whose name contains a space, and expect true for the unquoted path with a null application. A script that records its arguments would pin down that the application form no longer passes the stray word, although the test has to wait for it because the process is detached. A missing program followed by a quoted argument should still give false. splitCommandLine should still return three elements for `/opt/My Tools/run -x`, so that the textual rule stays separate from the search for the program.

@@ -14,6 +14,22 @@
 // argument.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The first position from i on that holds a blank; the line's size when there is none.
+size_t findBlank(const std::u16string& line, size_t i) {
+    while (i < line.size() && !isBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first position from i on that holds no blank; the line's size when there is none.
+size_t skipBlanks(const std::u16string& line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
 std::vector<std::string> narrowAll(const std::vector<std::u16string>& wide) {
     std::vector<std::string> out;
     out.reserve(wide.size());
@@ -21,6 +37,34 @@
         out.push_back(utf16ToUtf8(w));
     }
     return out;
+}
+
+// Where an unquoted program name at the start of the line ends. The name may have blanks in it, as
+// in /opt/My Tools/run -x. 0 when the name is quoted or cannot be told this way; the plain split
+// then decides.
+size_t unquotedProgramEnd(const std::u16string& line, const std::u16string& application) {
+    const size_t begin = skipBlanks(line, 0);
+    if (begin == line.size() || line[begin] == u'"') {
+        return 0;
+    }
+    if (!application.empty()) {
+        // The line usually repeats the application, and then the whole of it is the name.
+        const size_t end = begin + application.size();
+        const bool repeated = line.compare(begin, application.size(), application) == 0 &&
+                              (end == line.size() || isBlank(line[end]));
+        return repeated ? end : 0;
+    }
+    // The shortest runnable name wins, so a line whose first word can run keeps its arguments.
+    size_t end = findBlank(line, begin);
+    while (!isRunnableFile(utf16ToUtf8(line.substr(begin, end - begin)))) {
+        const size_t next = skipBlanks(line, end);
+        end = findBlank(line, next);
+        // A word with a quote in it is an argument, so the name cannot reach that far.
+        if (next == line.size() || line.find(u'"', next) < end) {
+            return 0;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -32,9 +76,7 @@
     size_t i = 0;
     const size_t n = line.size();
     if (firstIsProgram) {
-        while (i < n && isBlank(line[i])) {
-            ++i;
-        }
+        i = skipBlanks(line, i);
         if (i < n) {
             std::u16string program;
             if (line[i] == u'"') {
@@ -49,17 +91,15 @@
                     ++i;
                 }
             } else {
-                while (i < n && !isBlank(line[i])) {
-                    program.push_back(line[i++]);
-                }
+                const size_t end = findBlank(line, i);
+                program = line.substr(i, end - i);
+                i = end;
             }
             args.push_back(program);
         }
     }
     while (true) {
-        while (i < n && isBlank(line[i])) {
-            ++i;
-        }
+        i = skipBlanks(line, i);
         // Trailing blanks end the loop here without adding an empty argument, whereas a quoted ""
         // reaches the push below and does add one.
         if (i >= n) {
@@ -133,18 +173,24 @@
 }
 
 bool osCreateProcess(const char16_t* application, const char16_t* commandLine) {
-    std::vector<std::u16string> args = splitCommandLine(commandLine != nullptr ? commandLine : u"", true);
-    std::u16string program;
-    // An empty application counts as a null one, and the command line's first argument then names
-    // the program.
-    if (application != nullptr && application[0] != 0) {
-        program = application;
+    const std::u16string line = commandLine != nullptr ? commandLine : u"";
+    // An empty application counts as a null one, and the start of the command line then names the
+    // program.
+    std::u16string program = application != nullptr ? application : u"";
+    std::vector<std::u16string> args;
+    const size_t end = unquotedProgramEnd(line, program);
+    if (end > 0) {
+        const size_t begin = skipBlanks(line, 0);
+        program = line.substr(begin, end - begin);
+        args = splitCommandLine(line.substr(end), false);
+    } else {
+        args = splitCommandLine(line, true);
         if (!args.empty()) {
-            args.erase(args.begin());   // the command line repeats the program first
+            if (program.empty()) {
+                program = args.front();
+            }
+            args.erase(args.begin());   // the program itself is not one of its arguments
         }
-    } else if (!args.empty()) {
-        program = args.front();
-        args.erase(args.begin());
     }
     // With neither an application nor a command line the path is empty; isRunnableFile refuses it
     // and nothing is spawned.
